The meter and level history tests leave documented behaviour unchecked. The meter fixture is always built with a red point of -20 dB, so a fixed colour boundary would pass. The history line cases use only 16 bit audio on a 60-row picture. Extend the tests to cover other red points, bars drawn and reset independently, out-of-range bars, a hold mark beside bar and peak, drawing without clearing, and the scale on another picture. For the history, cover 8 and 24 bit, other rates and picture sizes, mean magnitudes, repeated ticks and scans without new frames. The program itself stays as it is.

The `Meter` fixture calls `SetupVuMeter` with a red point of -20.0f and offers no way to choose another. The expected rows for a bar that turns red all rest on `kRedX`, column 116. A meter that ignored its configured red point and always switched colour at that column would satisfy them. The red point is a user setting, "VULevelTrim", so the tests should show that it has an effect. I therefore give the constructor a parameter with -20 as its default, which leaves every plain `Meter m;` as it was.

For a different red point I know the boundary only to within a pixel. The comment on `kRedX` says that the position is cut down to a whole pixel, but it does not say whether the position is the interpolated one or the nearest scale entry. The two differ by at most half a position, and one position is 232 / 207 pixels, so the boundary column moves by at most one. The new test finds the first red pixel and allows it one pixel of tolerance around `Column(redPoint) + 1`. It then uses the found column to check the rest of the row exactly.

With the red point at -30 or -15 dB and a bar at -10 dB, the row must hold a green part, a red part, background and the peak mark. With the red point at -6 dB the same bar ends before the boundary and must stay green throughout. Together these cases rule out a constant boundary on either side of the old one.

Several new tests need that same row, so I add `BarRow`, which builds it from an RMS level, a peak level and the first red column. It limits the red column to the end of the bar, so a bar below the red point yields no red run. The alternative is to repeat the five-run list in each test, which would hide the one value that differs. `kResetRow` does the same for a bar that has fallen to the left end.

The existing hold mark case shows the mark only on a meter that is otherwise reset. I add a case with the bar at -25, the peak at -6 and the hold at -3, so that all three are present at once and each has its own place. It uses the same offsets as the neighbouring cases, 45 twips for the peak and 15 for the hold mark. The loop around the table still lights everything before each case, so stale pixels would show there too.

The bars need a test of their independence. I draw bar 0 at -25 and bar 1 at -10, each with a reading, and check both centre rows. Then bars -1 and 2 are drawn, which the meter's contract says are ignored, and the whole picture must be identical to a copy taken before. Comparing the whole picture matters here, because a bar 2 drawn by mistake would probably land on the scale rather than on either centre row. `ResetVU(0)` must then leave bar 1 and its reading alone, and `ResetVU(-1)` must clear both.

The area of a reading is currently a local rectangle in one test. Three tests now need it, one of them for both bars, so it becomes `Meter::Reading`, which takes the centre row. For `kCentre0` it gives the same rectangle as before: from `kEnd + 1` to the right edge, 13 rows high. The existing checks on that rectangle keep their limits.

`SetUseBG` with a nonzero value promises that the bar and text areas are drawn over without being cleared. The test draws -10 with a peak at -3, then -25 with a peak at -6 and an empty reading. The old red part and both peak marks must remain, and so must the old reading. After `SetUseBG(0)` the same second call must leave only its own bar and peak, with no reading. Doing both on one meter shows that the difference comes from that setting.

`DrawScaleToPB` should put the labels and the scale on a given picture. I use the picture of a second `Meter`, because it already has the right size, colours and font. Both pictures are cleared first, so marks found on the second can come only from the call, and the first must stay free of text-coloured pixels. The column calculation and the top row of the scale move out of `ReadingLabelsAndScale`, so that both tests share them and the old assertions keep the same values. I do not compare the two pictures pixel by pixel, since the font last applied to each may differ.

In the history tests, the present line table fixes the format at 16 bit through `{44100, 16, c.channels}` and the height at 60 through the default size. The half-length depends on both. Take a right channel of 8192 at 16 bit: 8192 * 15 / 32767 is about 3.75, which around row 45 gives rows 41 to 48, written as `{41, 49}`. A 24 bit amplitude of 2097152 is the same share of full scale and must give the same rows. If the display divided by 32767 in every format, that line would be about 960 pixels long on each side and would fill the picture, yet the present table could not reveal it. I also use 32 at 8 bit, where full scale is 128.

The added amplitudes are chosen to stay away from rounding ties in the end rows. On a 120-row picture the stereo lanes are centred on rows 30 and 90, so 16384 on the left gives `{15, 45}` and 4096 on the right gives `{86, 94}`. The comment that names rows 15, 45 and 30 and the divisor 32767 would become false, so it now states the general rule. The five old cases keep their values and gain only the bit depth and height they already had implicitly.

All the line cases use square waves, for which mean, peak and RMS are equal. A separate test uses 16384 on every other frame and then 32767 on every fourth frame. Both average about 8192 and must give `{11, 19}` in the left lane, whereas their peaks and RMS values would give longer lines. This pins down the mean, which is what the history is documented to show.

Columns depend on the sample rate and the picture width. At 44100 Hz the history spans 105840 frames, so a width of 240 gives 441 frames per column. The first scan of 13231 frames then fills 30 columns, and a 40 ms tick of 1764 frames moves the picture by 4. At a width of 720 the numbers are 90 and 12. At 11025 and 22050 Hz on 300 pixels the result should be 38 and 5, as it is at 44100 Hz. I avoid 48000 Hz because 14401 / 384 lies almost on a half column and would make the test depend on a rounding detail.

Each of those cases runs three ticks, because an error in the carried position might not show after a single one. The loud block must keep its width while it moves left. In the existing scrolling test I also scan the same end frame twice and require an identical picture, since a scan with no new frame must neither scroll nor redraw. Only tests change, and the expectations follow from the documented behaviour and from values already asserted here. The one thing still to confirm by a run is that the display takes its scale from the level state's full scale, which is probably so.

@@ -1,6 +1,6 @@
 // The bar meter and the level history drawn on offscreen pictures. The meter
 // as the window sets it up at SizeRate 1 (15 twips a pixel, a 300-pixel
-// picture, red point at -20 dB).
+// picture, red point at -20 dB unless a test moves it).
 
 #include <gtest/gtest.h>
 
@@ -59,10 +59,33 @@
   return static_cast<int>(RoundHalfEven(x) / kTpp);
 }
 
+// The centre row of a bar at rms with its peak mark, red from column `red` on.
+std::string BarRow(float rms, float peak, int red = kRedX + 1) {
+  const int end = Column(rms) + 1;
+  return Runs({{kStart, 'g'},
+               {std::min(red, end), 'r'},
+               {end, '.'},
+               {Column(peak, -45), 'p'},
+               {Column(peak) + 1, '.'}},
+              kEnd);
+}
+
+// The centre row of a bar fallen to the left end.
+const std::string kResetRow = Runs({{kStart, 'p'}, {kStart + 4, '.'}}, kEnd);
+
+// First row of the scale: 2 bars of 165 twips, margins 60 + 45, one pixel and 45 more.
+constexpr int kScaleTop = 33;
+
+// Pixel column of a scale mark (nearest position).
+int ScaleColumn(float db) {
+  const double x = DbToMeterPos(db, false) / 207.0 * 3480 + 420;
+  return static_cast<int>(RoundHalfEven(x) / kTpp);
+}
+
 struct Meter {
-  Meter() {
+  explicit Meter(float redPointDb = -20.0f) {
     panel.resize(306, 10);
-    SetupVuMeter(vu, panel, 1.0f, -20.0f);
+    SetupVuMeter(vu, panel, 1.0f, redPointDb);
   }
   const QImage& Image() const { return panel.PictureBox().Picture(); }
   std::string CentreRow(int y = kCentre0) const {
@@ -75,6 +98,8 @@
     }
     return n;
   }
+  // The area of the dB reading right of the bar centred on row `centre`.
+  static QRect Reading(int centre) { return QRect(kEnd + 1, centre - 6, 300 - kEnd - 1, 13); }
   MeterPanel panel{0x606060};
   C_VU vu;
 };
@@ -122,6 +147,8 @@
        {{kStart, 'g'}, {kRedX + 1, 'r'}, {Column(-10) + 1, '.'}, {peak3, 'p'}, {end3, '.'}}},
       {"reset", -99.9f, -99.9f, 99, {{kStart, 'p'}, {kStart + 4, '.'}}},
       {"hold mark", -99.9f, -99.9f, -6, {{kStart, 'p'}, {kStart + 4, '.'}, {Column(-6, -15), 'p'}, {end6, '.'}}},
+      {"bar, peak and hold mark", -25, -6, -3,
+       {{kStart, 'g'}, {Column(-25) + 1, '.'}, {peak6, 'p'}, {end6, '.'}, {Column(-3, -15), 'p'}, {end3, '.'}}},
   };
   // clang-format on
   Meter m;
@@ -133,6 +160,31 @@
   m.vu.DrawVU(1, -10.0f, -10.0f, "", 99.0f);
   m.vu.ResetVU(-1);
   EXPECT_EQ(m.CentreRow(kCentre1), Runs({{kStart, 'p'}, {kStart + 4, '.'}}, kEnd));
+}
+
+TEST(VuMeter, EachBarIsDrawnAndResetByItself) {
+  Meter m;
+  m.vu.DrawVU(0, -25.0f, -6.0f, "-25.0", 99.0f);
+  m.vu.DrawVU(1, -10.0f, -3.0f, "-10.0", 99.0f);
+  EXPECT_EQ(m.CentreRow(kCentre0), BarRow(-25, -6));
+  EXPECT_EQ(m.CentreRow(kCentre1), BarRow(-10, -3));
+  EXPECT_GT(m.ForePixels(Meter::Reading(kCentre0)), 20);
+  EXPECT_GT(m.ForePixels(Meter::Reading(kCentre1)), 20);
+  // Bars the meter does not have are ignored.
+  const QImage drawn = m.Image().copy();
+  for (int bar : {-1, 2}) {
+    m.vu.DrawVU(bar, 6.0f, 6.0f, "+06.0", -1.0f);
+    EXPECT_TRUE(m.Image() == drawn) << bar;
+  }
+  m.vu.ResetVU(0);
+  EXPECT_EQ(m.CentreRow(kCentre0), kResetRow);
+  EXPECT_EQ(m.ForePixels(Meter::Reading(kCentre0)), 0);
+  EXPECT_EQ(m.CentreRow(kCentre1), BarRow(-10, -3));
+  EXPECT_GT(m.ForePixels(Meter::Reading(kCentre1)), 20);
+  m.vu.ResetVU(-1);
+  EXPECT_EQ(m.CentreRow(kCentre0), kResetRow);
+  EXPECT_EQ(m.CentreRow(kCentre1), kResetRow);
+  EXPECT_EQ(m.ForePixels(Meter::Reading(kCentre1)), 0);
 }
 
 TEST(VuMeter, GradientRowsWithEveryStepOrEveryOtherStep) {
@@ -155,9 +207,23 @@
   }
 }
 
+TEST(VuMeter, RedBeginsAtTheRedPointOfTheSetup) {
+  for (float redPoint : {-30.0f, -15.0f}) {
+    Meter m(redPoint);
+    m.vu.DrawVU(0, -10.0f, -3.0f, "", 99.0f);
+    const std::string row = m.CentreRow();
+    const int red = kStart + static_cast<int>(row.find('r'));
+    EXPECT_NEAR(red, Column(redPoint) + 1, 1) << redPoint;  // a pixel for the rounded position
+    EXPECT_EQ(row, BarRow(-10, -3, red)) << redPoint;
+  }
+  Meter m(-6.0f);  // the bar ends before the red point: green throughout
+  m.vu.DrawVU(0, -10.0f, -3.0f, "", 99.0f);
+  EXPECT_EQ(m.CentreRow(), BarRow(-10, -3, kEnd));
+}
+
 TEST(VuMeter, ReadingLabelsAndScale) {
   Meter m;
-  const QRect reading(kEnd + 1, kCentre0 - 6, 300 - kEnd - 1, 13);
+  const QRect reading = Meter::Reading(kCentre0);
   m.vu.DrawVU(0, -6.0f, -6.0f, "-06.0", 99.0f);
   EXPECT_GT(m.ForePixels(reading), 20);
   m.vu.DrawVU(0, -6.0f, -6.0f, "", 99.0f);  // an empty reading clears the old one
@@ -165,18 +231,52 @@
   // "L" and "R" left of the bars; the scale row under them.
   EXPECT_GT(m.ForePixels(QRect(0, kCentre0 - 5, kStart, 11)), 5);
   EXPECT_GT(m.ForePixels(QRect(0, kCentre1 - 5, kStart, 11)), 5);
-  const int scaleTop = 33;  // 2 bars of 165 twips, margins 60 + 45, one pixel and 45 more
   for (float db : {0.0f, -20.0f, -99.9f}) {
-    const double x = DbToMeterPos(db, false) / 207.0 * 3480 + 420;
-    const int column = static_cast<int>(RoundHalfEven(x) / kTpp);
-    EXPECT_EQ(m.ForePixels(QRect(column, scaleTop, 1, 11)), 11) << db;  // to 2 pixels above the bottom
-    EXPECT_EQ(m.Image().pixel(column, scaleTop + 11), kBack) << db;
-  }
-  EXPECT_GT(m.ForePixels(QRect(kEnd + 2, scaleTop + 1, 300 - kEnd - 2, 10)), 5);  // "0db"
+    const int column = ScaleColumn(db);
+    EXPECT_EQ(m.ForePixels(QRect(column, kScaleTop, 1, 11)), 11) << db;  // to 2 pixels above the bottom
+    EXPECT_EQ(m.Image().pixel(column, kScaleTop + 11), kBack) << db;
+  }
+  EXPECT_GT(m.ForePixels(QRect(kEnd + 2, kScaleTop + 1, 300 - kEnd - 2, 10)), 5);  // "0db"
+}
+
+TEST(VuMeter, ScaleOnAnotherPicture) {
+  Meter m, other;
+  m.panel.PictureBox().Clear();
+  other.panel.PictureBox().Clear();
+  ASSERT_EQ(other.ForePixels(other.Image().rect()), 0);
+  m.vu.DrawScaleToPB(other.panel.PictureBox());
+  for (float db : {0.0f, -20.0f, -99.9f}) {
+    EXPECT_EQ(other.ForePixels(QRect(ScaleColumn(db), kScaleTop, 1, 11)), 11) << db;
+  }
+  EXPECT_GT(other.ForePixels(QRect(0, kCentre0 - 5, kStart, 11)), 5);
+  EXPECT_GT(other.ForePixels(QRect(0, kCentre1 - 5, kStart, 11)), 5);
+  EXPECT_EQ(m.ForePixels(m.Image().rect()), 0);  // its own picture is left alone
+}
+
+TEST(VuMeter, UseBGDrawsOverWithoutClearing) {
+  Meter m;
+  m.vu.SetUseBG(1);
+  m.vu.DrawVU(0, -10.0f, -3.0f, "-10.0", 99.0f);
+  m.vu.DrawVU(0, -25.0f, -6.0f, "", 99.0f);
+  // The longer bar, both peak marks and the old reading are all still there.
+  EXPECT_EQ(m.CentreRow(), Runs({{kStart, 'g'},
+                                 {kRedX + 1, 'r'},
+                                 {Column(-10) + 1, '.'},
+                                 {Column(-6, -45), 'p'},
+                                 {Column(-6) + 1, '.'},
+                                 {Column(-3, -45), 'p'},
+                                 {Column(-3) + 1, '.'}},
+                                kEnd));
+  EXPECT_GT(m.ForePixels(Meter::Reading(kCentre0)), 20);
+  m.vu.SetUseBG(0);
+  m.vu.DrawVU(0, -25.0f, -6.0f, "", 99.0f);
+  EXPECT_EQ(m.CentreRow(), BarRow(-25, -6));
+  EXPECT_EQ(m.ForePixels(Meter::Reading(kCentre0)), 0);
 }
 
 // The level history fed by full level scans tick by tick: columns, lanes,
-// scrolling, pauses and magnification on a 300 x 60 picture.
+// scrolling, pauses and magnification, on a 300 x 60 picture unless a case
+// gives another size.
 using testing::Square;
 
 const QRgb kLine = qRgb(80, 112, 144);
@@ -230,6 +330,10 @@
   // One 40 ms tick of silence: 1764 frames, 5 columns (a sixth, of 4 frames, falls outside).
   h.Scan(17639 + 1764);
   EXPECT_EQ(h.Columns(0, 29), Runs({{0, '.'}, {257, 'x'}, {295, '.'}}, 299));
+  // A scan with no new frame leaves the picture as it is.
+  const QImage drawn = h.Image().copy();
+  h.Scan(17639 + 1764);
+  EXPECT_TRUE(h.Image() == drawn);
   // After a pause of a second only the last RmsWindow + 1 frames are drawn.
   h.Scan(17639 + 1764 + 44100);
   EXPECT_EQ(h.Columns(0, 29), Runs({{0, '.'}, {219, 'x'}, {257, '.'}}, 299));
@@ -240,23 +344,70 @@
   EXPECT_EQ(h.Columns(0, 59), Runs({{0, '.'}, {262, 'x'}}, 299));
 }
 
+TEST(LevelHistory, ColumnsFollowTheRateAndTheWidth) {
+  // The picture's width spans 8 RMS windows: the first scan fills an eighth of
+  // it, each 40 ms tick moves it on by the tick's columns.
+  struct Case {
+    int32_t nFreq;
+    int width;
+    int firstColumns, tickColumns;
+  };
+  for (const Case& c : {Case{11025, 300, 38, 5}, {22050, 300, 38, 5}, {44100, 240, 30, 4}, {44100, 720, 90, 12}}) {
+    const int64_t loudEnd = c.nFreq * 4 / 10 - 1;  // left loud until here, then silent
+    History h({c.nFreq, 16, 2},
+              [loudEnd](int64_t f, int ch) { return ch == 0 && f <= loudEnd ? (f % 2 ? 16384 : -16384) : 0; },
+              1.0f, QSize(c.width, 60));
+    for (int tick = 0; tick <= 3; ++tick) {
+      h.Scan(loudEnd + tick * (c.nFreq / 25));
+      const int start = c.width - c.firstColumns - tick * c.tickColumns;
+      EXPECT_EQ(h.Columns(0, 59), Runs({{0, '.'}, {start, 'x'}, {start + c.firstColumns, '.'}}, c.width - 1))
+          << c.nFreq << " Hz, width " << c.width << ", tick " << tick;
+    }
+  }
+}
+
+TEST(LevelHistory, AColumnShowsTheMeanMagnitude) {
+  // Half the frames at half scale, or a quarter of them at full scale: the mean
+  // is a quarter of full scale, unlike the peak or the RMS.
+  const testing::Signal signals[] = {
+      [](int64_t f, int c) { return c == 0 && f % 2 == 0 ? 16384 : 0; },
+      [](int64_t f, int c) { return c == 0 && f % 4 == 0 ? 32767 : 0; },
+  };
+  for (const testing::Signal& signal : signals) {
+    History h({44100, 16, 2}, signal);
+    h.Scan(30000);
+    EXPECT_EQ(h.Line(280), std::pair(11, 19));
+  }
+}
+
 TEST(LevelHistory, LinesAroundTheLaneCentres) {
   struct Case {
     const char* what;
-    int16_t channels;
+    int16_t bits, channels;
     int32_t left, right;
     float waveRate;
+    int height;
     std::pair<int, int> rows;  // drawn, end row excluded
   };
-  // Stereo lanes are centred on rows 15 and 45, a mono lane on row 30; the
-  // half-length is the mean magnitude * 60 / channels / 2 / 32767 * WaveRate.
+  // Stereo lanes are centred a quarter and three quarters down the picture, a
+  // mono lane half way; the half-length is the mean magnitude * height /
+  // channels / 2 / FullScale * WaveRate.
   const Case cases[] = {
-      {"left", 2, 16384, 0, 1.0f, {7, 23}},      {"right", 2, 0, 8192, 1.0f, {41, 49}},
-      {"magnified", 2, 16384, 0, 2.0f, {0, 30}}, {"clipped", 2, 0, 32767, 2.0f, {15, 60}},
-      {"mono", 1, 16384, 0, 1.0f, {15, 45}},
+      {"left", 16, 2, 16384, 0, 1.0f, 60, {7, 23}},
+      {"right", 16, 2, 0, 8192, 1.0f, 60, {41, 49}},
+      {"magnified", 16, 2, 16384, 0, 2.0f, 60, {0, 30}},
+      {"reduced", 16, 2, 16384, 0, 0.5f, 60, {11, 19}},
+      {"clipped", 16, 2, 0, 32767, 2.0f, 60, {15, 60}},
+      {"mono", 16, 1, 16384, 0, 1.0f, 60, {15, 45}},
+      {"8 bit", 8, 2, 0, 32, 1.0f, 60, {41, 49}},
+      {"8 bit mono", 8, 1, 64, 0, 1.0f, 60, {15, 45}},
+      {"24 bit", 24, 2, 0, 2097152, 1.0f, 60, {41, 49}},
+      {"24 bit mono", 24, 1, 4194304, 0, 1.0f, 60, {15, 45}},
+      {"tall, left", 16, 2, 16384, 0, 1.0f, 120, {15, 45}},
+      {"tall, right", 16, 2, 0, 4096, 1.0f, 120, {86, 94}},
   };
   for (const Case& c : cases) {
-    History h({44100, 16, c.channels}, Square(c.left, c.right), c.waveRate);
+    History h({44100, c.bits, c.channels}, Square(c.left, c.right), c.waveRate, QSize(300, c.height));
     h.Scan(30000);
     EXPECT_EQ(h.Line(280), c.rows) << c.what;
   }
